The test that hostile markup takes linear time states its page size twice: once where the page is built and once in the expected line count of the "blocks" row. That row also depends on a byte count of its markup made by hand. Changing the size or that markup can make the test fail for no real reason. State the size once and let the expected count follow from it, with the pages and counts unchanged.

The test body repeats a row's unit 32 * 1024 * 1024 / unit.size() times and compares the number of lines with lineCount. For the "lone-brackets" and "references" rows, lineCount is simply 1. The "blocks" row is different, because every copy of its unit gives one line, so the expected number is the number of copies. That row therefore repeats the calculation as 32 * 1024 * 1024 / 36, where 36 is the length of the div markup counted by hand. The only link between the two expressions is a comment saying that they match.

The cost shows as soon as someone touches either side. If the markup gains one letter, the unit is 37 bytes and the test builds 906876 copies, while the row still expects 932067 until somebody recounts. If the page size in the test is halved to shorten the run, the page holds 466033 copies and the row again expects 932067. Both failures would look like a fault in PageText::lines, although only the test's own arithmetic is out of step.

I want one constant for the size and one small function that gives the number of whole copies of a unit. The data row and the test body then both call that function, so they cannot disagree. Another way would be to pass the copy count, or the finished page, as a column. A finished page in each row would keep about 32 MB per row alive at once, since the data function fills the whole table before the test runs. A copy count column would make the other rows state a number they have no interest in. Replacing 36 with the unit's size alone would remove the hand count but still leave the page size written twice.

The results stay as they are today. For the "blocks" unit, 33554432 / 36 gives 932067 under the present lines, and the function gives the same 932067 from the unit's own size. The page is then 33554412 bytes, 20 bytes under the limit, because integer division drops the remainder in both versions. For the four-byte "<!--" unit, the page still holds 8388608 copies. The lineCount column is fetched as int, so the row has to convert the qsizetype result to int. That is safe, because even a unit of one byte would give a count that fits.

The comments have to move with the code. The remark about the dropped remainder belongs beside the division, and the reason for choosing such a large page belongs beside the constant. The "blocks" row needs only the fact that each copy gives one line. No new row is needed: the existing comparison still pins the exact count for "blocks", and row names, units and expected values all stay the same. The helper can live in an unnamed namespace just above the data function, since it serves only this test.

@@ -147,6 +147,21 @@
     QCOMPARE(found, lines);
 }
 
+namespace {
+
+// The most bytes a hostile page holds: far more than a scan slower than linear could get through in the
+// test's time limit.
+constexpr qsizetype hostilePageLimit = 32 * 1024 * 1024;
+
+// How many whole copies of the unit a hostile page holds. The integer division drops any remainder, so a
+// page can be a few bytes under the limit.
+qsizetype copiesPerPage(const QByteArray &unit)
+{
+    return hostilePageLimit / unit.size();
+}
+
+} // namespace
+
 // Each row pairs a unit, repeated to fill the page, with the number of lines that page must give.
 void tst_PageText::hostileMarkupTakesLinearTime_data()
 {
@@ -159,18 +174,17 @@
     QTest::newRow("unclosed-quotes") << QByteArray("<a b=\"") << 0;
     QTest::newRow("lone-brackets") << QByteArray("< <! ") << 1;
     QTest::newRow("references") << QByteArray("&#x41&amp;&") << 1;
-    // The unit is 36 bytes, so 33554432 / 36 = 932067 whole copies, each giving one line; this
-    // matches the page size computed in the test.
-    QTest::newRow("blocks") << QByteArray("<div>a line of text in a block</div>") << 32 * 1024 * 1024 / 36;
+    // Each copy of this unit gives one line, so the page must give as many lines as it holds copies.
+    const QByteArray block("<div>a line of text in a block</div>");
+    QTest::newRow("blocks") << block << int(copiesPerPage(block));
 }
 
-// Far more than a scan slower than linear could get through in the test's time limit: 32 MB of each kind.
+// Fills a page with whole copies of the row's unit and counts the lines read from it.
 void tst_PageText::hostileMarkupTakesLinearTime()
 {
     QFETCH(QByteArray, unit);
     QFETCH(int, lineCount);
-    // The integer division drops any remainder, so a page can be a few bytes under 32 MB.
-    const QByteArray page = unit.repeated(32 * 1024 * 1024 / unit.size());
+    const QByteArray page = unit.repeated(copiesPerPage(unit));
     QCOMPARE(PageText::lines(QByteArray(), page).size(), lineCount);
 }
 
